While a task is dragged over the hour grid, the drop band shows where it would land but not which time that is. The user has to estimate the quarter hour from the nearest hour line, which is easy to misread. The band should name the time span it covers, start and end, in the user's own time format. In a narrow view it should fall back to the start time alone, and show no text rather than cut-off text when even that does not fit. The band's position, size and colours, and what a drop reports, must stay as they are.

The band is the only thing this view paints for a drag, and at present it is purely a shape. paintEvent returns early when m_highlightY is empty. Otherwise it fills a rounded rectangle at highlightRect() with m_highlightColor and strokes it with m_highlightBorderColor. Nothing in that painting says what time the top edge stands for, although dragUpdated has just worked it out to the quarter hour.

The cause is that dragUpdated reduces the time to a coordinate. It computes snapped, a minute of the day, and immediately passes (double(snapped) - double(startMinutes)) * pointsPerMinute to setHighlightY. From then on only a y value is kept, and paintEvent has no minute to print. With four quarter hours between two hour lines and 24 points between neighbouring quarters at the default scale, it is easy to be one step off.

One way to fix this is to store the snapped minute in a second member beside m_highlightY. I prefer not to, because two members would then describe one band and would have to be set and cleared together. The y value already holds the minute: dividing by pointsPerMinute and adding startMinutes gives it back. Rounding absorbs the error of multiplying and dividing by 1.6, since the original value was a whole number of minutes.

Because the label depends on that inverse, I want both directions to stand next to each other. I therefore move the expression from dragUpdated into a small file-local function, lineY, and put its counterpart, minuteOnLine, directly below it. The arithmetic in lineY is the same as today, including the conversion of each operand to double before subtracting, so the band's position does not move.

A concrete drag shows the effect. Take startMinutes at 540, pointsPerMinute at 1.6, slotHeight at 48 and the pointer at y 30. The pointer is 18 whole minutes below the top, which gives 558, and snapping gives 555. The highlight y is 15 times 1.6, which is 24. Today the user sees an unlabelled band at y 24. With the label, 24 divided by 1.6 rounds to 15, the start is 555, and the band reads 09:15 – 09:45 in a locale with a 24-hour short format.

I take the end of the span from the band's own height, slotHeight divided by pointsPerMinute, and not from the constant dropBlockMinutes. The label describes the rectangle it sits in, and both fields are public and handed over by the grid. If the owner uses another scale, text derived from the drawn height still matches what is drawn. At the defaults this gives 30 minutes, the same as dropBlockMinutes.

The end of the day needs care. With startMinutes at 1380 and the pointer at y 60, the pointer is 37 minutes down, at 1417, which snaps to 1410, so the band starts at 23:30 and ends at minute 1440. QTime has no 24:00, so the text takes the minute modulo one day and prints midnight as 00:00. A start outside the day is different, because there is no honest time to print for it. In that case the band stays unlabelled, as it is now.

That range check also covers extreme values. startMinutes is a 64-bit number and the grid arithmetic is written to saturate, so the recovered minute can be far larger than any time. minuteOnLine compares in double before converting to qint64, so no out-of-range conversion happens. The condition is written as a negated conjunction, so a NaN from a zero scale also ends up without a label.

For the format I use the widget's locale() with QLocale::ShortFormat instead of a fixed pattern, because some users read 9:15 AM and others 09:15. The hour labels of the grid are probably drawn elsewhere with their own format, and it is worth checking that the two look consistent side by side. The font is Theme::summaryFont() and the colour is Theme::primaryText(palette()), read when painting so that the text follows a change of appearance. The two stored band colours are left alone.

The label goes inside the band, at its top left. The column to the left of the band is deliberately left free for the hour labels, so writing there could collide with them. The top is also the edge that the start time refers to. I inset the band rectangle by a small margin and then intersect it with the view's rect(). A band over the last quarter hour hangs halfway out of the view, and only its upper 24 points remain. After the top inset of 4 points, 20 points are left, which should be enough for one line of 12-point text.

Narrow views need a rule, since a span in a 12-hour format can be fairly long. I build the texts longest first, the span and then the start alone, and draw the first whose horizontalAdvance fits the available width. If neither fits, or the area is lower than the font's height, nothing is drawn. Eliding is the obvious alternative, but a shortened time can be misread as a different one, so an unlabelled band is better.

Repainting needs no new area. setHighlightY already updates the old and the new band rectangle, each grown by 2 pixels, and the label never leaves the band. The text changes only when the band moves, as long as the geometry is constant. I extend the comment there, because keeping the label inside the band is now something the partial update relies on.

The label does not change what a drop means. performDrop still passes minuteAt(position) to onDrop, which is 558 in the first example and not 555, and the owner decides what to make of it. ScheduleGridContent also forwards drags through dragUpdated, dragExited and performDrop. Since the label is derived from m_highlightY inside paintEvent, those drags get it without any change on that side. The signatures and return values remain the same.

A test should keep pinning highlightRect() and the band's y, because the existing expectations, such as a 48-point-high band, must hold exactly. For the label, a useful test renders the view with a fixed locale and checks that two different quarter hours give different pixels in the upper left of the band. It should also check that a very narrow view and a start past the end of the day show the band without text. Comparing exact glyphs would be fragile across fonts, so I would avoid that.

@@ -7,12 +7,79 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace hourlet::grid {
+
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+// The room between the band's edges and its label.
+constexpr double labelInsetX = 8;
+constexpr double labelInsetY = 4;
+
+// The y of a minute's line in a view whose top edge is startMinutes.
+double lineY(qint64 minute, qint64 startMinutes, double pointsPerMinute)
+{
+    return (double(minute) - double(startMinutes)) * pointsPerMinute;
+}
+
+// The way back from lineY: the minute whose line is at y, or nothing when that is no time of
+// the day.
+std::optional<qint64> minuteOnLine(double y, qint64 startMinutes, double pointsPerMinute)
+{
+    const double minute = std::round(y / pointsPerMinute) + double(startMinutes);
+    // Compared before the conversion, and so that a NaN fails too.
+    if (!(minute >= 0 && minute < double(minutesPerDay)))
+        return std::nullopt;
+    return qint64(minute);
+}
+
+// A minute as a short clock time; the end of the day reads as midnight.
+QString clockText(qint64 minute, const QLocale& locale)
+{
+    const int minuteOfDay = int(minute % minutesPerDay);
+    return locale.toString(QTime(minuteOfDay / 60, minuteOfDay % 60), QLocale::ShortFormat);
+}
+
+// What the band can say about its time, longest first: start and end, then the start alone.
+QStringList bandTexts(qint64 start, double bandMinutes, const QLocale& locale)
+{
+    const QString startText = clockText(start, locale);
+    QStringList texts;
+    if (bandMinutes >= 1 && bandMinutes <= double(minutesPerDay)) {
+        const QString endText = clockText(start + qint64(bandMinutes), locale);
+        texts << startText + QStringLiteral(" \u2013 ") + endText;
+    }
+    texts << startText;
+    return texts;
+}
+
+// Draws the first text that fits the area. A time cut short could be read as another one, so
+// nothing is drawn when none fits.
+void drawFirstFitting(QPainter& painter, const QRectF& area, const QStringList& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() < metrics.height())
+        return;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= area.width()) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DropTargetView::DropTargetView(QWidget* parent)
     : QWidget(parent),
@@ -51,13 +118,26 @@
     band.addRoundedRect(highlightRect(), 10, 10);
     painter.fillPath(band, m_highlightColor);
     painter.strokePath(band, QPen(m_highlightBorderColor, 1.5));
+
+    const std::optional<qint64> start = minuteOnLine(*m_highlightY, startMinutes, pointsPerMinute);
+    if (!start)
+        return;
+    // The band may hang out of the view at its end; the label keeps to the part that shows.
+    const QRectF labelArea = highlightRect()
+                                 .adjusted(labelInsetX, labelInsetY, -labelInsetX, -labelInsetY)
+                                 .intersected(QRectF(rect()));
+    painter.setFont(style::Theme::summaryFont());
+    painter.setPen(style::Theme::primaryText(palette()));
+    drawFirstFitting(painter, labelArea,
+                     bandTexts(*start, std::round(slotHeight / pointsPerMinute), locale()));
 }
 
 void DropTargetView::setHighlightY(std::optional<double> y)
 {
     if (m_highlightY == y)
         return;
-    // The band is repainted where it was and where it goes, not the whole grid.
+    // The band is repainted where it was and where it goes, not the whole grid. Its label lies
+    // inside it and needs no area of its own.
     const QRect before = highlightRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     m_highlightY = y;
     update(before);
@@ -75,7 +155,8 @@
     }
     const qint64 snapped = GridGeometry::snapToQuarterHour(
         GridGeometry::saturatingAdd(GridGeometry::minuteAt(position.y(), 0, pointsPerMinute), startMinutes));
-    setHighlightY((double(snapped) - double(startMinutes)) * pointsPerMinute);
+    // paintEvent reads the minute back from this line for the band's label.
+    setHighlightY(lineY(snapped, startMinutes, pointsPerMinute));
     return true;
 }
 
